The component list fuzz target always verifies an installation against a single directory, so the optional second directory of the verification never takes part, although a file missing from the first directory should be looked for there. Please have the target also verify installations whose files are spread over two directories, with the directories given in either order, on the same MD5 paths and file reading modes, and compare the reports with a file-by-file check. The existing single-directory check must stay as it is.

The target builds an installation from the records of a list that reads, and compares what `verify_compns_on` reports with what `CMd5` finds one file at a time. The argument after the first directory is always `nullptr`. The header says that a flagged record is reported when its file is missing from the first directory, and from the second when one is given, or when its digest differs. The fallback to a second directory is therefore a documented part of the verification that this target never reaches. It is worth reaching, because a lane whose first open fails probably has to continue with a file found another way, and that has to work on each MD5 path and in both `FileIo` modes.

The material is nearly there already. Every record with `i % 3 == 2` gets no file in "inst", and it serves as the missing case. If that file goes into a sibling directory "other", the search of "inst" alone still sees it as missing, so the present check keeps its meaning. A search of both directories should find it.

Take three records with `dwFlag` 1 and the distinct names a, b and c, where the digest stored for b does not match its contents. Record 0 has a file in "inst" and a freshly computed digest, so it passes. Record 1 keeps the digest from the input and is reported. Record 2 has a computed digest but no file, so today `want` holds b and c. Under the new code the "inst" search still expects b and c, while "inst" then "other", and "other" then "inst", both expect only b. In the reversed order it is a and b that are missing from the first directory, so the fallback is exercised by different records.

Names can repeat within a list, and this is the edge case that needs care. Suppose records 0 and 2 are both called a. Both directories would then hold a file a, with bodies that start at different input offsets. The header does not spell out what happens when the first copy differs and the second one matches, and I do not want the target to assert an answer. So once all the files are written, I remove from "other" any name that "inst" also holds. With that pair as the only records besides record 1, "other" has no file left and only the single-directory search runs. Because no name lies in both directories, swapping them cannot change the expected report.

The second directory must also exist when it is passed, since a missing one is error 9. Directories are created only when a file is put into them, so a list of one or two records may have no "other" at all. I therefore let the preparation return how many directories are worth searching: 0 when a name is unsuitable for disk, 1 when only "inst" matters, and 2 when at least one file lies in "other" alone. The entry point runs the two-directory searches only in the last case.

For the structure, I considered wrapping the whole comparison in another loop over directory pairs inside the same function. Splitting the function is cleaner. `make_installation` writes the files and the list once, and `verify_installation` takes the directory names, works out the expected records for that search and runs the existing loops over modes and paths. The list does not change between searches, so nothing has to be written again. The expected result uses the second directory only when `CalculateMD5` fails on the first, which mirrors the documented rule without borrowing anything from the code under test.

The target is itself the test, so what matters is that its abort conditions stay strict. Each search still requires a return value of 1, the same number of records and identical record bytes in list order. The opening comment also has to mention the second directory, as it describes what the target covers.

@@ -1,5 +1,6 @@
 // A component list: the reader and the platform ids; a list that reads is written back, must read back record
-// for record, and is verified on every MD5 path as CMd5 would find its files (made from the input) one by one.
+// for record, and is verified on every MD5 path as CMd5 would find its files (made from the input) one by one, in one
+// directory and, where some files lie in a second one, in both.
 #include <cstring>
 #include <vector>
 
@@ -11,31 +12,52 @@
 
 using namespace kaldorn::detail;
 
-static void verify_installation(const fuzz::Input& in, CompnRecord* records, unsigned int count) {
-    std::string dir = (fuzz::scratch() / "inst").string(), list = (fuzz::scratch() / "inst.lst").string();
+// Writes the files of the records, every third one into "other" and the rest into "inst", and their list. Returns how
+// many of the two directories are worth searching; 0 when a name is not one to put on disk.
+static int make_installation(const fuzz::Input& in, CompnRecord* records, unsigned int count) {
+    const std::string list = (fuzz::scratch() / "inst.lst").string();
     CMd5 md5;
     for (unsigned int i = 0; i < count; ++i) {
         const char* name = records[i].szFileName;  // plain names only, as the reader hands out; short ones on disk
         if (!is_plain_name(name, sizeof records[i].szFileName)) std::abort();
-        if (std::strlen(name) - 1 > 98 || name[std::strspn(name, ".")] == '\0') return;
+        if (std::strlen(name) - 1 > 98 || name[std::strspn(name, ".")] == '\0') return 0;
         std::vector<uint8_t> body(in.size == 0 ? 0 : records[i].dwFileSize % 70000);
         for (size_t k = 0; k < body.size(); ++k) body[k] = in.data[(i + k) % in.size];
-        if (i % 3 != 2) in.put("inst/" + std::string(name), body.data(), body.size());
+        in.put((i % 3 != 2 ? "inst/" : "other/") + std::string(name), body.data(), body.size());
         if (i % 2 == 0) md5.CalculateMD5(body.data(), static_cast<unsigned int>(body.size()), records[i].uchMD5Digest);
     }
+    int dirs = 1;
+    for (unsigned int i = 2; i < count; i += 3)  // names may repeat: none is left in both directories
+        if (fuzz::fs::exists(fuzz::scratch() / "inst" / records[i].szFileName))
+            fuzz::fs::remove(fuzz::scratch() / "other" / records[i].szFileName);
+        else
+            dirs = 2;
+    unsigned int e = 0;
+    if (DumpRecordsToCompnLstFile(list.c_str(), records, count, 0, nullptr, &e) != 1) std::abort();
+    return dirs;
+}
+
+// Verifies the list against the scratch directory first and, unless it is null, second.
+static void verify_installation(const CompnRecord* records, unsigned int count, const char* first, const char* second) {
+    const std::string list = (fuzz::scratch() / "inst.lst").string(), dir = (fuzz::scratch() / first).string();
+    const std::string other = second == nullptr ? "" : (fuzz::scratch() / second).string();
+    const char* const dir2 = second == nullptr ? nullptr : other.c_str();
+    CMd5 md5;
     unsigned int e = 0, n = 0;
-    if (DumpRecordsToCompnLstFile(list.c_str(), records, count, 0, nullptr, &e) != 1) std::abort();
     std::vector<CompnRecord> want;  // what checking one file after another reports
     unsigned char d[16];
-    for (unsigned int i = 0; i < count; ++i)
-        if (records[i].dwFlag == 1 && (md5.CalculateMD5((dir + "/" + records[i].szFileName).c_str(), d) != 1 ||
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string name = std::string("/") + records[i].szFileName;
+        if (records[i].dwFlag == 1 && ((md5.CalculateMD5((dir + name).c_str(), d) != 1 &&
+                                        (dir2 == nullptr || md5.CalculateMD5((dir2 + name).c_str(), d) != 1)) ||
                                        std::memcmp(d, records[i].uchMD5Digest, 16) != 0))
             want.push_back(records[i]);
+    }
     for (FileIo io : {FileIo::calls, FileIo::ring})
         for (Md5Path path : {Md5Path::one, Md5Path::eight, Md5Path::sixteen}) {
             CompnRecord* found = nullptr;
             if (md5_path_runs(path) &&
-                (verify_compns_on(path, io, list.c_str(), dir.c_str(), nullptr, &found, &n, &e) != 1 ||
+                (verify_compns_on(path, io, list.c_str(), dir.c_str(), dir2, &found, &n, &e) != 1 ||
                  n != want.size() || (n && std::memcmp(found, want.data(), n * sizeof *found))))
                 std::abort();
             ReleaseCompnList(found, n, &e);
@@ -53,7 +75,12 @@
         GetCompnListFromLstFile(copy.c_str(), &again, &again_count, &error) != 1 || again_count != count ||
         (count != 0 && std::memcmp(records, again, sizeof *records * count) != 0)) std::abort();
     ReleaseCompnList(again, again_count, &error);
-    if (count != 0) verify_installation(in, records, count);  // the first file makes the directory
+    const int dirs = count == 0 ? 0 : make_installation(in, records, count);  // the first file makes "inst"
+    if (dirs > 0) verify_installation(records, count, "inst", nullptr);
+    if (dirs > 1) {  // no name lies in both, so either order reports the same
+        verify_installation(records, count, "inst", "other");
+        verify_installation(records, count, "other", "inst");
+    }
     ReleaseCompnList(records, count, &error);
     return 0;
 }
